Saving a display name over an existing one asks the protection provider to unprotect the stored file key twice before the new label is sealed, because checking the old label throws its key away. Sealing itself is spelled out step by step inside the write operation, while opening is handled by the provider helper, so the two halves of one format can drift apart. Keep sealing, its read-back check and the choice of file key together with opening, and unprotect the stored key once before reuse. Stored files, errors and random draws must stay as they are.

The file has one format with two directions, and only one direction has a proper home. Sealer::open decodes the nonce and ciphertext, builds the associated data through label_aad, decrypts, parses and verifies. The opposite direction sits in DisplayNameStore::write, which draws the nonce, copies the provider id, serialises the label, builds the associated data, encrypts and assembles the Envelope by hand. Anyone who touches one half has to remember that the other half lives elsewhere.

The double unprotect follows from the same split. When a label is stored, write first calls sealer.open to prove that the label still opens, and open drops the file key when it returns. Write then calls sealer.file_key on the same envelope to get that key back. The comment there says as much: the key is unprotected again because open does not hand it back.

With a stored label, the present lines therefore call unprotect three times: once in open, once in file_key, and once more when the fresh envelope is reopened. The first two calls receive identical bytes and identical entropy, so the second adds nothing to the check. The third is different in purpose, since it proves that the envelope about to be written is readable.

I want Sealer to own both directions and the choice of key. Write should then say only what it needs: read the stored envelope, get the key for this write, seal the label, and place the result. The provider-facing details stay in the class that already has the provider.

The awkward signatures point the same way. The context, the wallet and the server key are passed to every open, and the context again to file_key and new_file_key, although they are the same for a whole read or write. I bind them in the Sealer constructor. It keeps a reference and views, which is safe because both read and write hold the context in a local and receive the rest as parameters that outlive the helper.

Binding the context means that a Sealer cannot exist before the context does, yet write checks availability as its very first step. I keep that order by moving the test into a small free function, provider_available, which treats a null provider as unavailable exactly as Sealer::available does now. Write calls it first, and unwrapping a stored key still calls it before looking at the version or the provider name.

For the key itself, I considered letting open return the label together with the key. That would solve the double call, but read would then hold an unprotected key until it finished, although it only wants the name. Instead I split opening into unwrap, which yields the key, and open_with, which decrypts and verifies under a key already in hand. The plain open does one after the other and releases the key when it returns, as today, while key_for_write calls the two pieces and keeps the key.

The key and its protected text must travel together, because a rewrite has to carry the wrapped text forward unchanged. At present they are two separate locals, one filled through an output parameter and the other through a return value. A small FileKey struct pairs them, so the envelope cannot be given the wrapped form of some other key. The raw key remains in SecureBytes, and the wrapped form remains an ordinary string because it is not secret.

Seal should not hand out an envelope that nobody has checked. I therefore move the read-back check into it: it reopens the new envelope through the ordinary open and compares the name with the label's name. This must go through unprotect again rather than use the key in memory. On a first write in particular, that call is the only evidence that the newly protected key can be recovered. Write builds the label's name from its own name argument, so comparing against label.name is the same test as before.

Take a wallet whose stored label says "Ana" and a write of "Bea" with a valid grant. Under the present lines, the provider sees three unprotect calls and no protect call. Under the new lines it sees two unprotect calls, one for the stored envelope and one for the new envelope. In both cases the new file carries the old wrapped text, a new nonce and a ciphertext that opens to "Bea".

Now take the same wallet without a label file. Both versions draw a file key of kAesKeySize bytes, protect it once, draw a nonce of kGcmNonceSize bytes, seal, and unprotect once for the read-back. The temporary name is drawn after that. The order of draws matters because a deterministic RandomSource would produce different files if it changed, so key_for_write draws before seal and seal draws only the nonce.

The refusals need the same care. A stored envelope with the wrong version or another provider's id is still refused before its wrapped key is decoded. A stored label that decrypts but no longer verifies still stops the write, because key_for_write returns the key only after open_with succeeds. Errors from the provider pass through with_security_error as they do now, both for protect and for unprotect.

The change a caller could notice is the number of calls to the provider during a rewrite: one fewer unprotect, and with it one fewer availability query. An implementation of ProtectionProvider keeps no secret between calls, so it should not depend on that count. The public functions, the envelope's five values and the associated data all keep their present form, and the security core, which builds a DisplayNameStore from its vault and random source, needs no change.

A test should pin this down with a counting provider: a first write makes one protect and one unprotect call, and a second write makes no protect call and two unprotect calls. It should also compare the wrapped text of the two files, require different nonces, and read the second name back. A stored label damaged in its ciphertext should still block a write and keep its bytes, which covers the path where the key unwraps but the label does not open. The existing cases for reading and refusing should pass without being touched, though I still have to run them.

@@ -3,10 +3,11 @@
  * key. The file is a JSON envelope holding a provider-protected AES-256-GCM file key, a nonce, and
  * the ciphertext of a JSON label: the name, its salt, and the service's signed grant. A context
  * built from the wallet id and device key has three uses. Its SHA-256 names the file, it is the
- * entropy for protecting the key, and with the provider id it is the authenticated data. Reads
- * open the envelope through Sealer and re-verify the grant. Writes verify first, take a
- * non-waiting lock, reuse an existing label's key only if that label still opens, seal, re-open
- * the result, and replace the file through a randomly named temporary.
+ * entropy for protecting the key, and with the provider id it is the authenticated data. Sealer
+ * owns both directions of the format for one wallet. Reads open the envelope through it and
+ * re-verify the grant. Writes verify first, take a non-waiting lock, reuse an existing label's key
+ * only if that label still opens, seal, re-open the result, and replace the file through a
+ * randomly named temporary.
  */
 #include "server_auth/display_name_store.h"
 
@@ -56,6 +57,15 @@
     // The grant exactly as received; it is verified again each time the label is opened.
     SecureString payload;
     SecureString signature;
+};
+
+// A label's file key together with the protected form its envelope stores, so that the two are
+// never mixed up between labels.
+struct FileKey {
+    // The raw AES-256 key, in wiping storage.
+    SecureBytes key;
+    // Base64 of the protected key, as Envelope::wrapped holds it; not secret.
+    std::string wrapped;
 };
 
 // Both records refuse members of other names, as well as missing and
@@ -157,19 +167,74 @@
     return std::optional<Envelope>(std::move(envelope));
 }
 
-// The steps that need the provider, kept out of the header.
+// Both read and write refuse when no provider was given or the provider reports itself
+// unavailable.
+bool provider_available(const ProtectionProvider* provider) {
+    return provider != nullptr && provider->is_available();
+}
+
+// Turns labels into envelopes and back for one wallet and device key. The steps that need the
+// provider are here, kept out of the header.
 class Sealer {
   public:
-    explicit Sealer(const ProtectionProvider* provider) : provider_(provider) {}
-
-    // Both read and write refuse when no provider was given or the provider reports itself
-    // unavailable.
-    bool available() const { return provider_ != nullptr && provider_->is_available(); }
-
+    // The wallet, the server key and the context are not copied; they must outlive the Sealer.
+    Sealer(const ProtectionProvider* provider, const PublicWalletInfo& wallet,
+           std::span<const std::uint8_t> server_key_a, std::string_view context)
+        : provider_(provider), wallet_(wallet), server_key_a_(server_key_a), context_(context) {}
+
+    // Decrypts and verifies the envelope's label. The file key is released
+    // before this returns.
+    Result<Label> open(const Envelope& envelope) const {
+        OV_TRY(const FileKey file_key, unwrap(envelope));
+        return open_with(envelope, file_key);
+    }
+
+    // The key a write seals under: the stored label's, with its protected
+    // form unchanged, or a new one when no label is stored.
+    Result<FileKey> key_for_write(const std::optional<Envelope>& stored,
+                                  RandomSource& random) const {
+        if (!stored) return create_file_key(random);
+        OV_TRY(FileKey file_key, unwrap(*stored));
+        // A stored label that no longer opens, such as one sealed by another provider, stops the
+        // write instead of being overwritten.
+        OV_TRY_VOID(open_with(*stored, file_key));
+        return file_key;
+    }
+
+    // Seals the label under a fresh nonce. The envelope is returned only
+    // after it has opened again, through the provider, to the same name.
+    Result<Envelope> seal(const Label& label, const FileKey& file_key,
+                          RandomSource& random) const {
+        // Guards the seal against a key of any other length.
+        if (file_key.key.size() != crypto::kAesKeySize)
+            return unexpected(invalid_signing_request());
+        std::array<std::uint8_t, crypto::kGcmNonceSize> nonce{};
+        // The file key is reused across rewrites, so each write needs a new nonce; repeating a GCM
+        // nonce under one key breaks its confidentiality.
+        random.fill(nonce);
+        const std::string provider_id(provider_->provider_id());
+        const std::string aad = label_aad(context_, provider_id);
+        const SecureString plaintext = label_json(label);
+        const auto sealed =
+            crypto::aes256_gcm_seal(file_key.key, nonce, plaintext.bytes(), bytes_of(aad));
+        if (!sealed) return unexpected(invalid_signing_request());
+        Envelope envelope{kDisplayNameEnvelopeVersion, provider_id, file_key.wrapped,
+                          encoding::base64_encode(nonce), encoding::base64_encode(*sealed)};
+
+        // The key is unprotected anew here, which proves the stored form and not only the key in
+        // memory.
+        OV_TRY(const Label reopened, open(envelope));
+        // Round trip check: the decrypted name must equal the requested one exactly.
+        if (reopened.name.view() != label.name.view())
+            return unexpected(invalid_signing_request());
+        return envelope;
+    }
+
+  private:
     // The envelope's file key, unprotected with the context as entropy.
-    Result<SecureBytes> file_key(const Envelope& envelope, std::string_view context) const {
+    Result<FileKey> unwrap(const Envelope& envelope) const {
         // Version and provider are checked before anything is decoded or passed to the provider.
-        if (!available() || envelope.version != kDisplayNameEnvelopeVersion ||
+        if (!provider_available(provider_) || envelope.version != kDisplayNameEnvelopeVersion ||
             envelope.provider != provider_->provider_id()) {
             return unexpected(invalid_signing_request());
         }
@@ -179,18 +244,15 @@
             return unexpected(invalid_signing_request());
         }
         OV_TRY(SecureBytes key,
-               with_security_error(provider_->unprotect(*wrapped, bytes_of(context))));
+               with_security_error(provider_->unprotect(*wrapped, bytes_of(context_))));
         // A key of any length other than AES-256's is refused before use.
         if (key.size() != crypto::kAesKeySize) return unexpected(invalid_signing_request());
-        return key;
-    }
-
-    // Decrypts and verifies the envelope's label. The file key and the
-    // plaintext live in wiping storage and are released on every path.
-    Result<Label> open(const Envelope& envelope, std::string_view context,
-                       const PublicWalletInfo& wallet,
-                       std::span<const std::uint8_t> server_key_a) const {
-        OV_TRY(const SecureBytes key, file_key(envelope, context));
+        return FileKey{std::move(key), envelope.wrapped};
+    }
+
+    // Opens the envelope with its key already unwrapped. The plaintext lives
+    // in wiping storage and is released on every path.
+    Result<Label> open_with(const Envelope& envelope, const FileKey& file_key) const {
         const auto nonce = encoding::base64_decode(envelope.nonce);
         if (!nonce || nonce->size() != crypto::kGcmNonceSize)
             return unexpected(invalid_signing_request());
@@ -199,33 +261,32 @@
             return unexpected(invalid_signing_request());
         // The AAD ties the ciphertext to this wallet, device key and provider; GCM refuses to open
         // a label sealed under a different one.
-        const std::string aad = label_aad(context, envelope.provider);
-        const auto plaintext = crypto::aes256_gcm_open(key, *nonce, *sealed, bytes_of(aad));
+        const std::string aad = label_aad(context_, envelope.provider);
+        const auto plaintext =
+            crypto::aes256_gcm_open(file_key.key, *nonce, *sealed, bytes_of(aad));
         if (!plaintext) return unexpected(invalid_signing_request());
         // The plaintext is parsed and its grant verified only after authenticated decryption
         // succeeds.
         OV_TRY(Label label, read_label_json(*plaintext));
-        OV_TRY_VOID(verify_label(label, wallet, server_key_a));
+        OV_TRY_VOID(verify_label(label, wallet_, server_key_a_));
         return label;
     }
 
-    // A new file key and its protected form as Base64.
-    Result<std::string> new_file_key(RandomSource& random, std::string_view context,
-                                     SecureBytes& key) const {
-        // Sized to the AES key length first, so fill writes a whole key into caller-owned wiping
-        // storage.
-        key.assign(crypto::kAesKeySize, 0);
+    // A new random file key, protected under the context.
+    Result<FileKey> create_file_key(RandomSource& random) const {
+        // Sized to the AES key length first, so fill writes a whole key into wiping storage.
+        SecureBytes key(crypto::kAesKeySize, 0);
         random.fill(key);
         OV_TRY(const SecureBytes wrapped,
-               with_security_error(provider_->protect(key, bytes_of(context))));
-        // Only the protected form is returned; the raw key stays in the caller's SecureBytes.
-        return encoding::base64_encode(wrapped);
-    }
-
-    std::string_view provider_id() const { return provider_->provider_id(); }
-
-  private:
+               with_security_error(provider_->protect(key, bytes_of(context_))));
+        return FileKey{std::move(key), encoding::base64_encode(wrapped)};
+    }
+
     const ProtectionProvider* provider_;
+    const PublicWalletInfo& wallet_;
+    std::span<const std::uint8_t> server_key_a_;
+    // Entropy of the file key and start of the authenticated data.
+    std::string_view context_;
 };
 
 }  // namespace
@@ -291,8 +352,8 @@
     // A wallet without a label file has no name; this is not an error.
     if (!envelope) return std::optional<std::string>();
     // A file that exists but fails to open or verify is an error rather than "no name".
-    OV_TRY(const Label label,
-           Sealer(provider_.get()).open(*envelope, context, wallet, server_key_a));
+    const Sealer sealer(provider_.get(), wallet, server_key_a, context);
+    OV_TRY(const Label label, sealer.open(*envelope));
     return std::optional<std::string>(std::string(label.name.view()));
 }
 
@@ -300,9 +361,8 @@
                                      std::span<const std::uint8_t> server_key_a,
                                      std::string_view name, std::string_view salt,
                                      std::string_view payload, std::string_view signature) const {
-    const Sealer sealer(provider_.get());
     // Checked before anything is written to disk.
-    if (!sealer.available()) return unexpected(invalid_signing_request());
+    if (!provider_available(provider_.get())) return unexpected(invalid_signing_request());
     const Label label{SecureString(name), SecureString(salt), SecureString(payload),
                       SecureString(signature)};
     // The grant is verified before any folder or lock is created, so a refused name writes
@@ -325,38 +385,11 @@
     // An existing label must still open before it is replaced; its file key
     // and protected form are kept for good.
     OV_TRY(const std::optional<Envelope> stored, read_envelope(paths.label));
-    SecureBytes key;
-    std::string wrapped;
-    if (stored) {
-        // A stored label that no longer opens, such as one sealed by another provider, stops the
-        // write instead of being overwritten.
-        OV_TRY_VOID(sealer.open(*stored, context, wallet, server_key_a));
-        // The key is unprotected again here because open does not hand back its key.
-        OV_TRY(key, sealer.file_key(*stored, context));
-        wrapped = stored->wrapped;
-    } else {
-        // No label yet, so a fresh key is drawn and protected under this context.
-        OV_TRY(wrapped, sealer.new_file_key(*random_, context, key));
-    }
-
-    std::array<std::uint8_t, crypto::kGcmNonceSize> nonce{};
-    // The file key is reused across rewrites, so each write needs a new nonce; repeating a GCM
-    // nonce under one key breaks its confidentiality.
-    random_->fill(nonce);
-    const std::string provider_id(sealer.provider_id());
-    const SecureString plaintext = label_json(label);
-    // Guards the seal against a key of any other length from either branch.
-    if (key.size() != crypto::kAesKeySize) return unexpected(invalid_signing_request());
-    const std::string aad = label_aad(context, provider_id);
-    const auto sealed = crypto::aes256_gcm_seal(key, nonce, plaintext.bytes(), bytes_of(aad));
-    if (!sealed) return unexpected(invalid_signing_request());
-    const Envelope fresh{kDisplayNameEnvelopeVersion, provider_id, std::move(wrapped),
-                         encoding::base64_encode(nonce), encoding::base64_encode(*sealed)};
-
-    // What is written must read back as this name before it replaces anything.
-    OV_TRY(const Label reopened, sealer.open(fresh, context, wallet, server_key_a));
-    // Round trip check: the decrypted name must equal the requested one exactly.
-    if (reopened.name.view() != name) return unexpected(invalid_signing_request());
+    const Sealer sealer(provider_.get(), wallet, server_key_a, context);
+    OV_TRY(const FileKey file_key, sealer.key_for_write(stored, *random_));
+    // What is written must read back as this name before it replaces anything; seal refuses an
+    // envelope that does not.
+    OV_TRY(const Envelope fresh, sealer.seal(label, file_key, *random_));
 
     std::array<std::uint8_t, kTempNameRandomBytes> temp_random{};
     random_->fill(temp_random);
